Each time the hub's book changes, the store empties its tables and writes the whole book again. One fill late in a busy day therefore rewrites every order and position, although only a few rows are different, and the cost of each change grows with the book. A save should rewrite only the orders and positions that differ from what the file holds, and drop those the book no longer has. The passwords and counters may still be written in full. What a later load returns, and how a failing save behaves, must stay as they are.

Today save() opens a transaction, runs a DELETE without a WHERE clause on hub_orders, hub_positions, hub_passwords and hub_counters, and then inserts the book it was given from the first order onwards. The result is correct, because afterwards the tables hold exactly that book. The amount of work, however, depends on the size of the book and not on the size of the change.

This matters because of when save() runs. The hub calls the keep_book callback on its network thread after each order placed, replaced, cancelled or filled, and after each password change. Orders accumulate over the day, so every new event costs a little more than the one before, and that work is done on the thread that also serves the sessions. Over a day, the number of order rows written grows roughly with the square of the number of orders.

A small example shows it. Suppose the file holds order A at position 0 and order B at position 1, and a fill raises the filled quantity of B from 0 to 2. The present code deletes both rows and inserts both again. Under the new code, the loop finds A equal to the kept order at index 0 and goes on to the next order. It then finds that B differs from the kept order at index 1, and writes only the row with position 1.

To know what differs I need the previous book, and there are two places to get it from. One is a copy in memory of the last book saved, the other is the file itself. A remembered copy needs a new member in the class, and it has to be invalidated correctly whenever a save fails. The file already holds the truth, and load() already turns it into a TradeHubBook, so I call load() at the start of the transaction. After a failed save the next comparison is made against what the file really contains, and whatever is still missing gets written.

The price is that each save now reads the kept book. I accept that, because reading rows, which SQLite can probably serve largely from its page cache, is cheaper than journalling and writing back every page of the tables. The comparison is still linear in the size of the book, so I do not claim that a save becomes constant in cost. What stops growing with the book, for a fill in place, is the number of order and position rows written.

Comparing two orders means comparing every stored field. TradeHubOrder and TradeHubPosition are plain structs without an equality operator, and I want to leave their header alone. Two small overloads of row_of() return the fields with std::tie, and two rows are equal when these tuples are equal. This creates one new duty: a future column that is missing from row_of() would be stored when something else in the row changes, but not when it changes alone. The comment above kSchema already tells a maintainer where a new column belongs, so I name row_of() there too.

For orders the key is the position, which save() numbers 0, 1, 2 and so on, and load() returns the orders sorted by it. The kept order at index n is therefore the row with position n, and comparing index by index is enough. A differing or additional order is written with INSERT OR REPLACE. That cannot hide a mistake here, since the loop produces each position once. When the book has become shorter, the rows from book.orders.size() upwards are surplus, and one DELETE with position >= ? takes them away.

This scheme has a weak case. If an order leaves the middle of the book, or a new one appears in the middle, every later order moves to another position and is written again. That is correct, because their position column really changes, and it costs no more than writing all the orders does today. How often it happens depends on the sequence in which the hub hands out its orders, which still has to be checked. Matching orders by some id instead would not avoid it as long as the position is the primary key.

Positions have no number, and their primary key is account and symbol. I put the kept positions into a std::map under that pair and look up each position of the book. An equal one is taken out of the map and needs no write. A new or changed one is collected in fresh. What remains in the map afterwards is either gone from the book or outdated, and is deleted before the rows in fresh are inserted. If the kept row says bought 2 and the book says bought 3, the row stays in the map, is deleted, and is inserted again with 3, while the other positions are left alone.

I could use INSERT OR REPLACE for positions as well, which would make the deletion of changed rows unnecessary. I decide against it because of a book that names the same account and symbol twice. At present the second plain INSERT violates the primary key and the whole save fails, whereas a replacing insert would silently keep the last of the two. Taking a matched row out of the map also covers an exact duplicate: the first copy matches, the second finds nothing, goes into fresh, and its INSERT is refused as it is today.

There is one more state to consider, in which load() returns nothing. That happens for a new file, since the counters are the sign that a book has been kept. In this case I clear hub_orders and hub_positions and continue with an empty TradeHubBook, so that every row of the given book counts as new. The clearing normally finds nothing to delete, but it keeps the promise that the tables hold exactly the given book afterwards, whatever they held before.

I leave passwords and counters with the full replacement. There are two counters, and the passwords are one row per user, so neither table grows with trading. A comparison there would add code for almost no gain. The DELETE for both tables therefore runs on every save, after load() has read them.

The failure behaviour needs care, because load() now runs inside the transaction. If reading fails, I expect a KeptFileError, just as for a failed write. The transaction is then rolled back, and the callback from attach() reports it through the same catch. The comment in that catch says that the next change writes the whole book again, which is no longer true, so I reword it: the next change writes whatever the file still lacks. The description at the top of the file needs the same correction.

A test should pin down that the outcome is the same as with a full replacement. It should save one book and then a second one in which an order is changed in place, an order is appended, a position is changed and another is dropped, and check that load() gives back the second book, field by field. A further case should save a book with fewer orders than the kept one, and another an empty book over a full one. The last should save a book with a duplicated position over a kept book that already contains it, expect KeptFileError, and find the earlier book intact. The number of rows written is not observable through this class, so I would not try to assert it there.

@@ -2,12 +2,17 @@
  * Keeps a hub's book in a database file, so that a restarted hub goes on with its orders,
  * positions, passwords and counters. attach() ties the two together: it restores the kept book, or
  * saves the hub's present one when nothing is kept, and then has the hub pass its book to save()
- * after each change. Every save replaces the whole content of the tables. Without an open file,
- * load() finds nothing, and save() and attach() do nothing.
+ * after each change. Every save leaves exactly the given book in the tables, but writes only the
+ * orders and positions that differ from the kept ones; passwords and counters are few, and are
+ * written afresh. Without an open file, load() finds nothing, and save() and attach() do nothing.
  */
 #include "peers/trade_hub/trade_hub_store.h"
 
+#include <cstddef>
+#include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "peers/kept_store/kept_file.h"
 
@@ -15,7 +20,8 @@
 namespace {
 
 // The order of the columns matters: save() inserts by position, without naming them. A new column
-// therefore needs its place here, in the insert and its binds, and in the select of load(). The
+// therefore needs its place here, in the insert and its binds, and in the select of load(). One of
+// an order or a position also belongs in row_of(), or save() misses a change of it alone. The
 // primary key of hub_positions allows one row per account and symbol.
 constexpr const char* kSchema =
     "CREATE TABLE hub_orders(position INTEGER PRIMARY KEY, user_id TEXT, account TEXT,"
@@ -31,6 +37,20 @@
 
 // The book's counters are unsigned and the table's integers signed; load() casts them back.
 long long as_count(std::uint64_t value) { return static_cast<long long>(value); }
+
+// The stored fields of an order or a position as one comparable value, by which save() tells a
+// changed row from one that the file already holds. It refers to its argument, and must not
+// outlive it.
+auto row_of(const TradeHubOrder& o) {
+  return std::tie(o.user_id, o.account, o.cl_ord_id, o.order_id, o.symbol, o.security_id,
+                  o.security_desc, o.side, o.type, o.time_in_force, o.price, o.quantity, o.filled,
+                  o.status, o.last_quantity, o.last_price);
+}
+
+auto row_of(const TradeHubPosition& p) {
+  return std::tie(p.account, p.symbol, p.security_desc, p.bought, p.sold, p.bought_value,
+                  p.sold_value, p.last_price);
+}
 
 }  // namespace
 
@@ -117,16 +137,26 @@
 void TradeHubStore::save(const TradeHubBook& book) {
   if (!file_) return;
   // The deletes and the inserts share one transaction, so that a save which fails midway does not
-  // leave the tables emptied or half filled.
+  // leave the tables with a mixture of two books.
   file_->transaction([&] {
-    file_->exec("DELETE FROM hub_orders; DELETE FROM hub_positions; DELETE FROM hub_passwords;"
-                " DELETE FROM hub_counters");
+    // The comparison is with the file itself and not with a remembered book, so that a save after
+    // a failed one also writes what the failed one did not.
+    std::optional<TradeHubBook> kept = load();
+    if (!kept) {
+      // No book is kept yet: every row counts as new, and the tables have to be empty for them.
+      file_->exec("DELETE FROM hub_orders; DELETE FROM hub_positions");
+      kept.emplace();
+    }
+    file_->exec("DELETE FROM hub_passwords; DELETE FROM hub_counters");
     KeptFile::Statement order = file_->prepare(
-        "INSERT INTO hub_orders VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Numbers the rows 0, 1, 2 and so on in book order, the key load() sorts by.
-    long long at = 0;
-    for (const TradeHubOrder& o : book.orders) {
-      order.bind(1, at++)
+        "INSERT OR REPLACE INTO hub_orders"
+        " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Numbers the rows 0, 1, 2 and so on in book order, the key load() sorts by. The kept order at
+    // the same index therefore is the row with the same number.
+    for (std::size_t at = 0; at < book.orders.size(); ++at) {
+      const TradeHubOrder& o = book.orders[at];
+      if (at < kept->orders.size() && row_of(kept->orders[at]) == row_of(o)) continue;
+      order.bind(1, as_count(at))
           .bind(2, o.user_id)
           .bind(3, o.account)
           .bind(4, o.cl_ord_id)
@@ -144,13 +174,40 @@
           .bind(16, o.last_quantity)
           .bind(17, o.last_price)
           .step();
-      // The prepared statement serves every row, and has to be reset before it can be bound and
-      // stepped again.
+      // The prepared statement serves every row written, and has to be reset before it can be
+      // bound and stepped again.
       order.reset();
+    }
+    // A book shorter than the kept one leaves rows behind its last order.
+    KeptFile::Statement surplus = file_->prepare("DELETE FROM hub_orders WHERE position >= ?");
+    surplus.bind(1, as_count(book.orders.size())).step();
+
+    // Kept positions by account and symbol. One that the book holds unchanged is taken out, so
+    // that those left at the end are gone from the book or outdated. As each kept row matches only
+    // once, a position given twice is still inserted, and refused by the primary key.
+    std::map<std::pair<std::string, std::string>, const TradeHubPosition*> unmatched;
+    for (const TradeHubPosition& p : kept->positions) {
+      unmatched.emplace(std::make_pair(p.account, p.symbol), &p);
+    }
+    std::vector<const TradeHubPosition*> fresh;
+    for (const TradeHubPosition& p : book.positions) {
+      const auto found = unmatched.find(std::make_pair(p.account, p.symbol));
+      if (found != unmatched.end() && row_of(*found->second) == row_of(p)) {
+        unmatched.erase(found);
+      } else {
+        fresh.push_back(&p);
+      }
+    }
+    KeptFile::Statement outdated =
+        file_->prepare("DELETE FROM hub_positions WHERE account = ? AND symbol = ?");
+    for (const auto& entry : unmatched) {
+      outdated.bind(1, entry.first.first).bind(2, entry.first.second).step();
+      outdated.reset();
     }
     KeptFile::Statement position =
         file_->prepare("INSERT INTO hub_positions VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
-    for (const TradeHubPosition& p : book.positions) {
+    for (const TradeHubPosition* row : fresh) {
+      const TradeHubPosition& p = *row;
       position.bind(1, p.account)
           .bind(2, p.symbol)
           .bind(3, p.security_desc)
@@ -192,7 +249,8 @@
       save(book);
     } catch (const KeptFileError& e) {
       // A failed save is reported and goes no further, so the hub's network thread carries on; the
-      // next change writes the whole book again. An empty report function drops the message.
+      // next change writes whatever the file still lacks. An empty report function drops the
+      // message.
       if (report) report("cannot keep the book in " + file_->path().string() + ": " + e.what());
     }
   });
